The region tests pass for cache and message code that would be wrong. The regions in `SendsOnlyWhatChanged` are listed in alphabetical order of their ids, so a result sorted by id looks the same as one in the given order. Nothing checks that a changed region's new HTML is recorded, so resending it on every render would go unnoticed. The patch message is tried with a single region, which says nothing about order. The tests should catch these mistakes, because they decide what the page receives after a render. No existing check should be lost.

`SendsOnlyWhatChanged` is meant to establish that `RegionCache::changed` returns the regions whose HTML differs from what was last recorded, in the order given, and that it records the new HTML. The header for the class promises all of that. The test covers the first promise, but its inputs are too tidy to say anything about the order, and it stops before the recording of a change can matter.

The order problem comes from the ids. `first` holds "a" and then "b", and `second` holds them in the same order. The cache keeps its HTML in a `std::map` keyed by id, so code that built its result by walking that map would return "a" before "b". That matches `first` exactly, and `EXPECT_EQ(cache.changed(first), first)` would pass for the wrong reason.

The recording problem lies in the sequence of calls. After `second` is passed once, the test expects region "b" with `<i>3</i>` and then goes straight to `cache.reset()`. Suppose `changed` stored HTML only when an id was new, for example by using `emplace` without overwriting. The first call would store `<i>2</i>` for "b", the call with `second` would see a difference and return "b", and the reset would wipe the stale entry. Each present expectation would hold, while on the real page that region would be sent again on every render.

For the existing test I swap the two regions in both vectors, so that "b" comes before "a", and keep their HTML as it is. With `first` as {"b", "a"}, a result sorted by id gives {"a", "b"} and no longer equals `first`. The expected answer for `second` is still the single region "b" with `<i>3</i>`. I then pass `second` again before the reset and expect an empty result. Under the faulty storing described above, that call would return "b" a second time and fail.

Calling twice with the same input shows that the changed HTML is recorded, but I also want to pin down a return to earlier HTML. A separate test does this with one footer region that goes from `<p>Idle</p>` to `<p>Busy</p>` and back. Each switch must return the region, and a repeat of either state after a switch must return nothing. A cache that remembered every HTML string it had ever seen for an id would wrongly stay silent on the way back to `<p>Idle</p>`, and the page would keep showing the busy footer.

Swapping two ids checks the order only when everything is new, because `second` yields a single region. I therefore want a case where several regions come back from a later call and an unchanged one sits between them. The ids "jobs", "header" and "footer" run backwards through the alphabet. In the next call "modal" appears at the front, "jobs" and "footer" get new HTML, and "header" stays at `<i>2</i>`. The result must be "modal", "jobs", "footer". Sorting would give "footer", "jobs", "modal", and putting newly seen regions after the known ones would move "modal" to the end.

`PatchMessageCarriesIdsAndHtml` has a related blind spot. It wraps one region and asserts that the array size is `1u`, so it cannot show whether `patch_message` keeps the order or handles a second region at all. I leave that test intact and add one with "jobs" followed by "footer", checking the size and both positions. The HTML for "jobs" contains backslashes and a newline, which JSON has to escape. If either were written raw, parsing would fail or the text would come back different.

I considered folding all of this into `SendsOnlyWhatChanged`, but a failure there would then not say which promise was broken. Separate tests named after latest HTML and given order make the cause clear, and the original test stays a short walk through a first call, a change and a reset.

I avoid two cases on purpose. A region whose HTML is empty on its first appearance, and a region that is missing from one call and returns in a later one, are not settled by the wording of the class. Expectations there would rest on how the storage happens to work, so each region in these tests has HTML and stays in the list once it has appeared.

The comment at the top of the tests describes what is checked, so I extend it to mention that the new HTML is remembered and that both steps keep the given order. The existing comment about the first call returning both regions stays correct, because `first` still has two. The production code needs no change: the new expectations follow from what the class already promises and from the existing checks, and the `id` and `html` keys are the ones the present message test reads.

@@ -10,8 +10,8 @@
 
 // Builds element trees, renders them to HTML and compares the exact text, so attribute order and
 // escaping both matter. It also checks the steps that carry HTML to the page: RegionCache picks
-// the regions that changed, and patch_message wraps regions as JSON. Base64 encoding is tested on
-// its own.
+// the regions that changed and remembers their new HTML, and patch_message wraps regions as JSON.
+// Both keep the regions in the order they are given. Base64 encoding is tested on its own.
 TEST(Render, TextAndAttributesAreEscaped) {
     const std::string nasty = "\"><img src=x onerror=alert(1)>";
     Node n = el("div").title(nasty).attr("data-x", "<script>'&'</script>").text(nasty).text("<script>alert(1)</script>");
@@ -75,16 +75,46 @@
 
 TEST(RegionCache, SendsOnlyWhatChanged) {
     RegionCache cache;
-    std::vector<Region> first = {{"a", "<i>1</i>"}, {"b", "<i>2</i>"}};
+    // The ids are out of alphabetical order on purpose: the result must follow the order given,
+    // not the order of the ids.
+    std::vector<Region> first = {{"b", "<i>2</i>"}, {"a", "<i>1</i>"}};
     // The first call returns both regions and remembers them, so the same call straight after
     // returns none.
     EXPECT_EQ(cache.changed(first), first);
     EXPECT_TRUE(cache.changed(first).empty());
-    std::vector<Region> second = {{"a", "<i>1</i>"}, {"b", "<i>3</i>"}};
+    std::vector<Region> second = {{"b", "<i>3</i>"}, {"a", "<i>1</i>"}};
     EXPECT_EQ(cache.changed(second), (std::vector<Region>{{"b", "<i>3</i>"}}));
+    // The new HTML of b is remembered as well, so it is not returned a second time.
+    EXPECT_TRUE(cache.changed(second).empty());
     // After a reset the cache remembers nothing, so even regions just sent are returned again.
     cache.reset();
     EXPECT_EQ(cache.changed(second), second);
+}
+
+TEST(RegionCache, ComparesWithTheLatestHtml) {
+    // Each call is compared with the HTML recorded last, not with any HTML seen before, so going
+    // back to earlier HTML is a change like any other.
+    const std::vector<Region> idle = {{"footer", "<p>Idle</p>"}};
+    const std::vector<Region> busy = {{"footer", "<p>Busy</p>"}};
+    RegionCache cache;
+    EXPECT_EQ(cache.changed(idle), idle);
+    EXPECT_EQ(cache.changed(busy), busy);
+    EXPECT_TRUE(cache.changed(busy).empty());
+    EXPECT_EQ(cache.changed(idle), idle);
+    EXPECT_TRUE(cache.changed(idle).empty());
+}
+
+TEST(RegionCache, ReturnsChangesInTheGivenOrder) {
+    // The ids run backwards through the alphabet, so a result sorted by id would not match.
+    const std::vector<Region> before = {{"jobs", "<i>1</i>"}, {"header", "<i>2</i>"}, {"footer", "<i>3</i>"}};
+    RegionCache cache;
+    EXPECT_EQ(cache.changed(before), before);
+    // modal is new, jobs and footer have new HTML, and header is as it was.
+    const std::vector<Region> after = {
+        {"modal", "<i>4</i>"}, {"jobs", "<i>5</i>"}, {"header", "<i>2</i>"}, {"footer", "<i>6</i>"}};
+    const std::vector<Region> expected = {{"modal", "<i>4</i>"}, {"jobs", "<i>5</i>"}, {"footer", "<i>6</i>"}};
+    EXPECT_EQ(cache.changed(after), expected);
+    EXPECT_TRUE(cache.changed(after).empty());
 }
 
 TEST(RegionCache, PatchMessageCarriesIdsAndHtml) {
@@ -95,5 +125,17 @@
     EXPECT_EQ(j["regions"][0]["html"], "<b>\"x\"</b>");
 }
 
+TEST(RegionCache, PatchMessageKeepsTheGivenOrder) {
+    // The message neither sorts nor drops regions, and the backslashes and the newline, which JSON
+    // has to escape, come back unchanged.
+    auto j = nlohmann::json::parse(
+        patch_message({{"jobs", "<p>C:\\in\nC:\\out</p>"}, {"footer", "<p>Busy</p>"}}));
+    ASSERT_EQ(j["regions"].size(), 2u);
+    EXPECT_EQ(j["regions"][0]["id"], "jobs");
+    EXPECT_EQ(j["regions"][0]["html"], "<p>C:\\in\nC:\\out</p>");
+    EXPECT_EQ(j["regions"][1]["id"], "footer");
+    EXPECT_EQ(j["regions"][1]["html"], "<p>Busy</p>");
+}
+
 }  // namespace
 }  // namespace vesk::ui
